Songs of this back end can only come from Ogg Vorbis files, although WAV is meant to be a source as well: a song supplied as a plain WAV next to the game's other music fails to load. An intro and its loop are also refused when one is mono and the other stereo, or one 8-bit and the other 16-bit, which is common once WAV material is mixed in. Please let a song name resolve to a WAV when no usable Ogg exists, and let such mixed pairs play as one song. Pairs with different sample rates should still fail to load.

LoadCachedSample tries two files today. It first tries the cached WAV at SampleCachePath, and if that does not decode, it tries name plus ".ogg" with ReadOggSound. If the Ogg attempt fails, the load returns false. A song delivered as "town.wav" is therefore never opened, even though the file already has a working WAV reader in ReadPlainWav, which it uses for its own cache files.

The class is documented as playing songs from "a WAV or Ogg Vorbis file", so this is a gap between what is promised and what is done. It matters because short loops and intros are often easier to supply as WAV, and a caller gets nothing but a false result with no hint about the cause.

The second half of the need is in LoadSampleWithIntro. It compares samplesPerSecond, channels and bitsPerSample of the two parts and returns false if any of them differs. Ogg files always decode to 16-bit samples, so with Ogg alone the sample size rarely matters. A WAV can be 8-bit or 16-bit, so accepting WAV sources makes a mixed pair likely, and I want to solve both problems together.

For the source lookup I use a small table of extensions and readers, kSourceFormats, which DecodeSource walks in order. Ogg comes first, so a name that loads from its Ogg today still loads from that Ogg even if a WAV of the same name lies beside it. The WAV is reached only when the Ogg is missing or does not decode.

DecodeSource gives each reader a fresh DecodedSound and moves it into the result only on success. A reader that fails halfway may leave a format or some bytes behind, and I do not want those leftovers to reach the next reader. With the name "nothing" and no file of either kind, both attempts fail and the load returns false, as it does today.

I considered reading a WAV source without going through the cache, because a plain WAV gains little from being written out again. The documentation describes both kinds of file as being decoded into the cache folder, though, and a special case would give the two formats different rules. The price is a second copy on disk. It also means that a changed WAV is heard only once its cached copy is gone, which is the limitation that the present comment already states for Ogg. I widen that comment to cover both formats.

For the mixed pairs, the joined buffer still needs a single format. I choose the larger channel count and the larger sample size of the two parts, so neither part loses anything. Converting down to the smaller format would be just as easy, but it would throw away a side of a stereo loop or the low byte of 16-bit samples because of a short intro.

The sample rate stays a hard requirement. Bringing two rates together needs resampling, which is a quality decision of its own, and the program's tests expect a pair with different rates to fail. JoinSounds therefore returns false when samplesPerSecond differs. It also checks IsPlayable on both formats first, which guarantees one or two channels of 8 or 16 bits, so BlockAlign is never zero when the frames are counted.

Take an 8-bit mono intro whose bytes are 128, 192 and 0, with a 16-bit stereo loop at the same rate. Under the present comparison the channel counts differ, and LoadSampleWithIntro returns false. Under the new code the common format is 16-bit stereo. The three intro samples become 0, 16384 and -32768, each written to both sides, so the intro takes 12 bytes, and introFrames is 3. The loop's frames follow from byte 12 without any conversion.

The 8-bit case needs care because those samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. ReadPcmSample subtracts 128 and multiplies by 256, and PutPcmSample does the reverse for 8-bit output. An 8-bit mono part joined to an 8-bit stereo part therefore keeps its exact byte values, since the division by 256 has no remainder.

A pair that already agrees takes the direct path in AppendFrames and is copied byte for byte. The intro is still cut to whole frames: 4002 bytes of 16-bit stereo give 1000 frames and 4000 bytes both before and after. A trailing partial frame of the loop part is now cut as well, but the mixer is documented as ignoring such a remainder, so the playable samples are the same. The loop start is counted in frames, and conversion keeps the frame count, so introFrames remains the right value in every format.

Widening can make the data up to four times as large, when 8-bit mono becomes 16-bit stereo. Each decoded part is documented as limited to kMaxDecodedSoundBytes, so a pair of matching parts can reach twice that amount today. I refuse a joined size above that same total. This keeps byte lengths well inside 32 bits and should not refuse a pair that loads now.

How a widened mono intro sounds next to its loop depends on the mixer. Copying the sample to both sides is probably what the mixer does with a centred mono voice anyway, so I expect the loudness to match, but it is worth one listen or one rendered comparison.

Tests should load a song from a WAV with no Ogg beside it, and check that the Ogg wins when both exist and that the WAV is used when the Ogg is malformed. For the intro they should render a mono 8-bit part followed by a stereo 16-bit part, compare the samples around the join and after the loop returns, and keep the existing check that different rates fail. A matching pair with a partial last intro frame should also be rendered, because that is the path current songs depend on.

@@ -1,13 +1,17 @@
 /*
  * Plays songs as whole decoded samples, one mixer buffer for each song id. A load first looks for
- * a decoded WAV in the cache folder and otherwise decodes the Ogg file and writes that WAV, then
- * hands the samples to the mixer. Playing, pausing and fading work on the buffer together with a
- * paused flag and the fade state, which have to be kept in step with it. Update moves the fades on
- * and must be called regularly while one runs.
+ * a decoded WAV in the cache folder and otherwise decodes the song's Ogg or WAV file and writes
+ * the cached WAV, then hands the samples to the mixer. An intro and its loop are joined into one
+ * buffer, widened to a common format where their channels or sample sizes differ. Playing, pausing
+ * and fading work on the buffer together with a paused flag and the fade state, which have to be
+ * kept in step with it. Update moves the fades on and must be called regularly while one runs.
  */
 #include "app/sound/music/FModMusicInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/sound/LittleEndianBytes.h"
 #include "app/sound/readers/SoundByteStream.h"
@@ -17,6 +21,24 @@
 namespace Orvo {
 
 namespace {
+
+// One PCM sample as a signed 16-bit value. 8-bit samples are unsigned with silence at 128, so 128
+// gives 0, 192 gives 16384 and 0 gives -32768.
+int16_t ReadPcmSample(const uint8_t* bytes, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) {
+    return static_cast<int16_t>((bytes[0] - 128) * 256);
+  }
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The reverse of ReadPcmSample: a sample read from 8 bits goes back to the same byte.
+void PutPcmSample(std::vector<uint8_t>& out, int16_t sample, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) {
+    out.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    return;
+  }
+  PutU16(out, static_cast<uint16_t>(sample));
+}
 
 // A plain PCM WAV file of the samples.
 void WritePlainWav(const std::string& path, const DecodedSound& sound) {
@@ -44,13 +66,40 @@
   WriteWholeFile(path.c_str(), file.data(), file.size());
 }
 
-bool DecodeFile(const std::string& path, bool (*reader)(SoundByteStream&, DecodedSound&), DecodedSound& out) {
+using SoundReader = bool (*)(SoundByteStream&, DecodedSound&);
+
+bool DecodeFile(const std::string& path, SoundReader reader, DecodedSound& out) {
   std::unique_ptr<PakByteStream> in = PakByteStream::Open(path);
   return in && reader(*in, out);
 }
 
 // Gives ReadWavSound the two-argument shape that DecodeFile takes as its reader.
 bool ReadPlainWav(SoundByteStream& in, DecodedSound& out) { return ReadWavSound(in, nullptr, out); }
+
+// A kind of file a song may be supplied as.
+struct SourceFormat {
+  const char* extension;
+  SoundReader reader;
+};
+
+// In order of preference: the WAV of a name counts only when its Ogg is missing or unusable.
+constexpr SourceFormat kSourceFormats[] = {
+    {".ogg", ReadOggSound},
+    {".wav", ReadPlainWav},
+};
+
+// Decodes the first source file of this name (without extension) that can be read.
+bool DecodeSource(const std::string& name, DecodedSound& out) {
+  for (const SourceFormat& source : kSourceFormats) {
+    // Each reader starts from an empty sound, so a failed one leaves nothing behind for the next.
+    DecodedSound sound;
+    if (DecodeFile(name + source.extension, source.reader, sound)) {
+      out = std::move(sound);
+      return true;
+    }
+  }
+  return false;
+}
 
 // volume x master x scale truncated, as a gain of that many hundredths.
 int32_t ChannelVolume(double volume, double master, int scale) {
@@ -66,6 +115,61 @@
   return static_cast<int32_t>(2000.0 * std::log10(level / 100.0));
 }
 
+// Whole frames only: 4002 bytes of 16-bit stereo are 1000 frames.
+size_t FrameCount(const DecodedSound& sound) { return sound.bytes.size() / sound.format.BlockAlign(); }
+
+// Appends the whole frames of the sound in the given format, which must have at least as many
+// channels and bits as the sound itself.
+void AppendFrames(std::vector<uint8_t>& out, const DecodedSound& sound, const platform::PcmFormat& format) {
+  const size_t align = sound.format.BlockAlign();
+  const size_t frames = FrameCount(sound);
+  if (sound.format.channels == format.channels && sound.format.bitsPerSample == format.bitsPerSample) {
+    // A trailing part of a frame is left out. Otherwise whatever follows would start off a frame
+    // boundary and its samples would be misread.
+    out.insert(out.end(), sound.bytes.begin(), sound.bytes.begin() + static_cast<std::ptrdiff_t>(frames * align));
+    return;
+  }
+  const size_t sampleBytes = sound.format.bitsPerSample / 8;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* source = sound.bytes.data() + frame * align;
+    for (size_t channel = 0; channel < format.channels; ++channel) {
+      // A mono sound has only channel 0, which then goes to both sides.
+      const size_t from = channel < sound.format.channels ? channel : 0;
+      const int16_t sample = ReadPcmSample(source + from * sampleBytes, sound.format.bitsPerSample);
+      PutPcmSample(out, sample, format.bitsPerSample);
+    }
+  }
+}
+
+// Joins an intro and its loop part into one sound and tells the length of the intro in frames. The
+// joined sound takes the larger channel count and sample size of the two, so neither part loses
+// anything. Nothing here resamples, so parts of different rates are refused.
+bool JoinSounds(const DecodedSound& intro, const DecodedSound& body, DecodedSound& out, uint32_t& introFrames) {
+  // A playable format has one or two channels of 8 or 16 bits, which the conversion relies on.
+  if (!intro.format.IsPlayable() || !body.format.IsPlayable() ||
+      intro.format.samplesPerSecond != body.format.samplesPerSecond) {
+    return false;
+  }
+  platform::PcmFormat format = intro.format;
+  format.channels = std::max(intro.format.channels, body.format.channels);
+  format.bitsPerSample = std::max(intro.format.bitsPerSample, body.format.bitsPerSample);
+  // Widening 8-bit mono to 16-bit stereo makes it four times as large. The limit is what two parts
+  // of the largest decoded size take up without any widening.
+  const uint64_t frames = static_cast<uint64_t>(FrameCount(intro)) + FrameCount(body);
+  const uint64_t joinedBytes = frames * format.BlockAlign();
+  if (joinedBytes > 2 * kMaxDecodedSoundBytes) {
+    return false;
+  }
+  std::vector<uint8_t> joined;
+  joined.reserve(static_cast<size_t>(joinedBytes));
+  AppendFrames(joined, intro, format);
+  AppendFrames(joined, body, format);
+  out.format = format;
+  out.bytes = std::move(joined);
+  introFrames = static_cast<uint32_t>(FrameCount(intro));
+  return true;
+}
+
 }  // namespace
 
 FModMusicInterface::FModMusicInterface(std::shared_ptr<platform::AudioMixer> mixer) : mMixer(std::move(mixer)) {}
@@ -85,12 +189,12 @@
   const std::string path = SampleCachePath(GetAppDataFolder(), name);
   // The folder has to exist before WritePlainWav can put a new cache file in it.
   MakeDirectories(ExtractFolder(path, false));
-  // A cache hit returns without opening the Ogg file, so a changed Ogg is heard only once its
-  // cached WAV is gone.
+  // A cache hit returns without opening the source file, so a changed Ogg or WAV is heard only
+  // once its cached WAV is gone.
   if (DecodeFile(path, ReadPlainWav, out)) {
     return true;
   }
-  if (!DecodeFile(name + ".ogg", ReadOggSound, out)) {
+  if (!DecodeSource(name, out)) {
     return false;
   }
   // The samples are already in memory, so the load succeeds whether or not the cache file gets
@@ -131,20 +235,14 @@
   if (!LoadCachedSample(introName, intro) || !LoadCachedSample(loopName, body)) {
     return false;
   }
-  // The joined buffer has a single format, so the two parts must agree in rate, channels and
-  // sample size.
-  if (intro.format.samplesPerSecond != body.format.samplesPerSecond || intro.format.channels != body.format.channels ||
-      intro.format.bitsPerSample != body.format.bitsPerSample) {
-    return false;
-  }
-  const uint32_t introFrames = static_cast<uint32_t>(intro.bytes.size() / intro.format.BlockAlign());
-  std::vector<uint8_t> joined = std::move(intro.bytes);
-  // Cuts a trailing part of a frame: 4002 bytes of 16-bit stereo become 1000 frames, or 4000
-  // bytes. Otherwise the loop part would start off a frame boundary and its samples would be
-  // misread.
-  joined.resize(static_cast<size_t>(introFrames) * intro.format.BlockAlign());
-  joined.insert(joined.end(), body.bytes.begin(), body.bytes.end());
-  std::unique_ptr<platform::AudioBuffer> sample = mMixer->CreateBuffer(intro.format, std::move(joined));
+  // The joined buffer has a single format, so the two parts must agree in rate; differing channels
+  // and sample sizes are evened out.
+  DecodedSound joined;
+  uint32_t introFrames = 0;
+  if (!JoinSounds(intro, body, joined, introFrames)) {
+    return false;
+  }
+  std::unique_ptr<platform::AudioBuffer> sample = mMixer->CreateBuffer(joined.format, std::move(joined.bytes));
   if (!sample) {
     return false;
   }
